The run-length coverage in the DIB reader tests is thin. RLE streams come only from the test writer, so nothing fixes what a literal run, a padding byte, a position jump or an early end of row must draw. RLE4 also trails RLE8: its top-down form, a pixel offset past the end and damaged pixel data go untested, as do compressions paired with the wrong palette depth. Please pin down the pixels drawn by these codes in both depths, and cover RLE with newer headers, gaps and short colour tables. The existing checks must stay.

The reader accepts two run-length compressions, RLE8 for 8-bit pixels and RLE4 for 4-bit pixels, and the declaration of LoadBitmapFromStream promises both. The tests are much kinder to the first than to the second. The read-back list has one plain case for each, but only RLE8 appears with a zero file size. In the refusal list the cases about an RLE pixel offset and about top-down RLE both use 8-bit pictures. The garbled stream test also encodes at 8 bits only.

The second weakness matters more. In the read-back cases the stream comes from bmp_writer::Encode, and a test only sees that the picture survives the trip. Which codes the writer chooses is its own business. It probably prefers repeat runs, and it has little reason to emit a position jump or to end a row early. If it never emits a code, a decoder that gets that code wrong still passes, and files from other programs are free to contain it.

I therefore want streams spelled out by hand, each with the picture it must draw. The alternative is to teach the writer to produce other codes on request. That would need options in Encoding, which lives in another header, and the writer and the reader could then share the same misunderstanding. Bytes taken directly from the format's rules are independent of both. They are also short enough to check on paper.

The hand-written cases form a parameterised suite called RleStream. Each case holds a name, a depth, the stream as hex text and the expected rows as text. QByteArray::fromHex skips the blanks, so the codes can be grouped visibly. The rows are written from the top down and parted by slashes, and the image size is taken from them. A digit is a colour index, and a dot is a pixel that the stream never sets.

The dots need a decision. When a row ends early or a jump skips pixels, the format does not settle what colour the skipped pixels get. I could guess that they take colour 0, but nothing I rely on states that for RLE. The test therefore leaves those pixels open and checks the ones the stream really draws. It still checks the size, so an early end of bitmap must give a picture with its full number of rows.

Take the case absoluteOdd8, with the stream 00 03 01 02 03 00, 02 04, 00 00, 05 05, 00 01. The first code announces three literal pixels, and because three bytes are an odd count, a padding byte of 00 follows them. The bottom row must be 1, 2, 3, 4, 4 and the top row five pixels of colour 5. A decoder that forgets the padding reads 00 02 next, which is a jump, and the rest of the picture shifts. No present case names these bytes, so today such a mistake shows only if the writer happens to emit an odd literal run.

RLE4 has its own traps, because one byte carries two pixels. A repeat run of five with the byte 12 alternates and draws 1, 2, 1, 2, 1. A run of three followed by a run of two with the byte 34 must give 1, 2, 1, 3, 4, so the second run starts with its high half although it begins at an odd column. A decoder that takes the half from the column number instead of the position within the run would draw 4, 3 at the end.

Literal runs in RLE4 are padded by bytes and not by pixels, so two cases are needed. Five pixels occupy three bytes, 12 34 50, and one padding byte follows. Three pixels occupy two bytes, 12 30, and no padding follows even though the pixel count is odd. Together they catch a decoder that copies the RLE8 rule and looks at the parity of the count.

The position jump is tested in both depths on three rows. One pixel is drawn at column 0 of the bottom row, then 00 02 02 01 moves two columns right and one row up. Two pixels land in columns 3 and 4 of the middle row. The end of row that follows must lead to column 0 of the top row, which is then filled completely. That pins the direction of the vertical move as well, since rows are stored from the bottom.

To build such a file I keep the headers and colour table of an encoded picture and replace what follows with my stream. With a 40-byte header and a full table the pixels begin at 14 + 40 + 1024 = 1078 for 8 bits and at 14 + 40 + 64 = 118 for 4 bits. A small function gives that position, and the garbled test can use it too. The file size at offset 2 and the image size at offset 34 have to be rewritten, because a reader may use either one to find the end of the compressed data.

The garbled test currently fixes the pixel start at 14 + 40 + 1024 and damages every third byte from there. Simply changing the depth would start at 1078, which is probably beyond the end of a small 4-bit file, and the test would then damage nothing. With the start computed per depth, the first damaged byte of the 4-bit file is at 118 and becomes the low byte of 826, which is 0x3A. For 8 bits the positions and values are the same as now. The promise also stays modest, namely a successful read and a 20 by 10 image.

On the refusal side I add the RLE4 twins of the top-down and pixel offset cases. I also add the mismatched pairs: RLE4 on 24 bits, RLE8 on 4 bits and RLE4 on 8 bits. The reader's contract is that anything outside the listed kinds is refused, and RLE8 on 24 bits is already checked. The pairs between the two palette depths are the more tempting mistake, because both depths do have a run-length form. A helper for a valid 4 by 4 RLE file keeps these entries to one line each.

The read-back list gets RLE in the layouts that so far appear there only with uncompressed pixels. These are the larger headers, a gap between colour table and pixels, and a short colour table. Each of them moves the place where the compressed data begins, and a misplaced start is worse for RLE than for plain rows, because codes are then read out of step. The 4-bit form without a file size completes the pair with the existing 8-bit one. These pictures must come back exactly, since palette colours lose nothing on the way.

I stay away from runs that overshoot a row and from streams that stop without an end marker. The checks I have do not settle their pixels, so an expectation there would be invented. What remains to verify is that the existing reader passes the new cases. They follow from the format and the declared contract, so a failure would point to the decoder first. The existing cases keep their names and inputs, including the two refusals that now get their bytes from the helper.

@@ -1,5 +1,5 @@
 // Reading DIBs: every depth and layout the jacket engine keeps, the two header forms,
-// and clean refusals of everything else.
+// run-length streams written out by hand, and clean refusals of everything else.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +143,12 @@
     return e;
 }
 
+// The run-length form that belongs to a depth: RLE8 (compression 1) to 8 bits, RLE4 (compression
+// 2) to 4 bits.
+Encoding Rle(int bits, bool topDown = false) {
+    return Enc(bits, bits == 8 ? 1 : 2, topDown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dib, DibReadsBack,
     ::testing::Values(
@@ -153,6 +159,7 @@
         DibCase{"bits24TopDown", Enc(24, 0, true)}, DibCase{"bits32TopDown", Enc(32, 0, true)},
         DibCase{"rle8", Enc(8, 1)}, DibCase{"rle4", Enc(4, 2)},
         DibCase{"rle8WithoutFileSize", ZeroSize(Enc(8, 1))},
+        DibCase{"rle4WithoutFileSize", ZeroSize(Rle(4))},
         DibCase{"bitFields16Rgb555", Enc(16, 3)}, DibCase{"bitFields16Rgb565", Rgb565(Enc(16, 3))},
         DibCase{"bitFields32", Enc(32, 3)},
         DibCase{"bitFields32Swapped", Masks(Enc(32, 3), 0xFF, 0xFF00, 0xFF0000)},
@@ -162,13 +169,19 @@
         DibCase{"v5HeaderTopDown32", Enc(32, 0, true, 124)},
         DibCase{"v4BitFields16", Rgb565(Enc(16, 3, false, 108))},
         DibCase{"v5BitFields32", Enc(32, 3, true, 124)},
+        DibCase{"v4HeaderRle4", Enc(4, 2, false, 108)},
+        DibCase{"v5HeaderRle8", Enc(8, 1, false, 124)},
         DibCase{"v3Header52BitFields", Rgb565(Enc(16, 3, false, 52))},
         // The pixels start where the file header says, not behind the colour table.
         DibCase{"gapBeforePixels24", WithGap(Enc(24), 10)},
         DibCase{"gapBeforePixels8", WithGap(Enc(8), 6)},
+        DibCase{"gapBeforePixelsRle8", WithGap(Rle(8), 6)},
+        DibCase{"gapBeforePixelsRle4", WithGap(Rle(4), 10)},
         DibCase{"gapBeforePixelsV5", WithGap(Enc(24, 0, false, 124), 84)},
         // A short colour table (biClrUsed) with the pixels right behind it.
         DibCase{"shortTable8", WithTable(Enc(8), 16)}, DibCase{"shortTable4", WithTable(Enc(4), 5)},
+        DibCase{"shortTableRle8", WithTable(Rle(8), 16)},
+        DibCase{"shortTableRle4", WithTable(Rle(4), 5)},
         // Resource form: no file header, the full table assumed.
         DibCase{"headerless8", Headerless(Enc(8))}, DibCase{"headerless24", Headerless(Enc(24))},
         DibCase{"headerless1TopDown", Headerless(Enc(1, 0, true))},
@@ -272,6 +285,11 @@
 // all. A row of 4 pixels needs no padding, which keeps the arithmetic of the cuts simple.
 QByteArray Valid24() {
     return bmp_writer::Encode(bmp_writer::TestPicture(4, 4, 24), Enc(24));
+}
+// The same for the run-length cases: a 4 by 4 picture in RLE8 or RLE4, readable unless it is
+// written top-down.
+QByteArray ValidRle(int bits, bool topDown = false) {
+    return bmp_writer::Encode(bmp_writer::TestPicture(4, 4, bits), Rle(bits, topDown));
 }
 // Overwrites a little-endian field in a copy and returns it, so patches can be nested. All four
 // bytes from at onwards must exist: 8192 is written as 00 20 00 00.
@@ -326,6 +344,10 @@
         Refusal{"jpegInside", [] { return Patch32(Valid24(), 30, 4); }},
         Refusal{"pngInside", [] { return Patch32(Valid24(), 30, 5); }},
         Refusal{"rle8On24Bits", [] { return Patch32(Valid24(), 30, 1); }},
+        Refusal{"rle4On24Bits", [] { return Patch32(Valid24(), 30, 2); }},
+        // Both depths have a run-length form, but not each other's.
+        Refusal{"rle8On4Bits", [] { return Patch32(ValidRle(4), 30, 1); }},
+        Refusal{"rle4On8Bits", [] { return Patch32(ValidRle(8), 30, 2); }},
         Refusal{"bitFieldsOn24Bits", [] { return Patch32(Valid24(), 30, 3); }},
         // The header declares more pixels than the file holds: nothing is made of them.
         Refusal{"rowsMissing", [] { return Valid24().chopped(12 + 1); }},
@@ -337,27 +359,105 @@
                     // Compressed rows have no length that follows from the width, so a size check
                     // made for plain rows does not cover this one; the pixel offset needs its own
                     // case.
-                    return Patch32(bmp_writer::Encode(bmp_writer::TestPicture(4, 4, 8), Enc(8, 1)),
-                                   10, 8192);
+                    return Patch32(ValidRle(8), 10, 8192);
                 }},
-        Refusal{
-            "rleTopDown",
-            [] { return bmp_writer::Encode(bmp_writer::TestPicture(4, 4, 8), Enc(8, 1, true)); }}),
+        Refusal{"rle4PixelOffsetPastTheEnd", [] { return Patch32(ValidRle(4), 10, 8192); }},
+        Refusal{"rleTopDown", [] { return ValidRle(8, true); }},
+        Refusal{"rle4TopDown", [] { return ValidRle(4, true); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where the pixels begin behind a file header, a 40-byte info header and a full colour table of
+// 4-byte entries: 1078 at 8 bits, 118 at 4 bits.
+int PixelStart(int bits) {
+    return 14 + 40 + 4 * (1 << bits);
+}
+
 TEST(DibReader, aGarbledRleStreamStillGivesABitmapOfTheStatedSize) {
-    QByteArray bmp = bmp_writer::Encode(bmp_writer::TestPicture(20, 10, 8), Enc(8, 1));
-    // File header, info header and 256 table entries of 4 bytes: 1078. Damage starts there, so the
-    // header and palette stay valid and the run-length decoder is what meets the bad bytes.
-    const int pixels = 14 + 40 + 1024;
-    // Every third byte gets a value computed from its position, so the damage is the same on each
-    // run and a failure can be repeated.
-    for (int i = pixels; i < bmp.size(); i += 3) bmp[i] = char(i * 7);
-    QImage image;
-    ASSERT_TRUE(Read(bmp, image));
-    // Which colours come out is left open; the size from the header is all that is promised.
-    EXPECT_EQ(image.size(), QSize(20, 10));
-}
+    for (const int bits : {8, 4}) {
+        QByteArray bmp = bmp_writer::Encode(bmp_writer::TestPicture(20, 10, bits), Rle(bits));
+        // Damage starts at the pixels, so the header and palette stay valid and the run-length
+        // decoder is what meets the bad bytes. Every third byte gets a value computed from its
+        // position, so the damage is the same on each run and a failure can be repeated.
+        for (int i = PixelStart(bits); i < bmp.size(); i += 3) bmp[i] = char(i * 7);
+        QImage image;
+        QString failure;
+        ASSERT_TRUE(Read(bmp, image, true, 0, &failure))
+            << failure.toStdString() << " at " << bits << " bits";
+        // Which colours come out is left open; the size from the header is all that is promised.
+        EXPECT_EQ(image.size(), QSize(20, 10)) << bits << " bits";
+    }
+}
+
+// A run-length stream spelled out byte by byte and the picture it draws. In the pictures read back
+// above bmp_writer chooses the codes; here the kind of code under test is certain to occur.
+struct RleCase {
+    const char* name;
+    int bits;
+    // Hex digits; the blanks only group them. 00 00 ends a row, 00 01 the bitmap, 00 02 moves right
+    // and up by the next two bytes, and 00 with a larger count starts a literal run. The first row
+    // in the stream is the bottom one.
+    const char* stream;
+    // The rows from the top down, parted by slashes. A digit is a colour index; a dot is a pixel
+    // the stream never sets, whose colour is left open.
+    const char* rows;
+};
+
+void PrintTo(const RleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Takes the headers and the colour table from a written file and puts stream in the place of its
+// pixels. The file size (offset 2) and the image size (offset 34) are made to fit the new length.
+QByteArray RleFile(int bits, const QSize& size, const QByteArray& stream) {
+    const QImage picture = bmp_writer::TestPicture(size.width(), size.height(), bits);
+    const QByteArray bmp = bmp_writer::Encode(picture, Rle(bits)).left(PixelStart(bits)) + stream;
+    return Patch32(Patch32(bmp, 2, quint32(bmp.size())), 34, quint32(stream.size()));
+}
+
+class RleStream : public ::testing::TestWithParam<RleCase> {};
+
+TEST_P(RleStream, drawsThePixelsItsCodesStandFor) {
+    const RleCase& c = GetParam();
+    const QList<QByteArray> rows = QByteArray(c.rows).split('/');
+    const QSize size(int(rows[0].size()), int(rows.size()));
+    QImage image;
+    QString failure;
+    ASSERT_TRUE(
+        Read(RleFile(c.bits, size, QByteArray::fromHex(c.stream)), image, true, 0, &failure))
+        << failure.toStdString();
+    ASSERT_EQ(image.size(), size);
+    const QList<QRgb> palette = bmp_writer::TestPalette(c.bits);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const char want = rows[y][x];
+            if (want == '.') continue;
+            EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, palette[want - '0'] & 0xFFFFFF)
+                << x << "," << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dib, RleStream,
+    ::testing::Values(
+        RleCase{"runs8", 8, "0301 0202 0000 0503 0001", "33333/11122"},
+        RleCase{"absoluteEven8", 8, "0004 01020304 0105 0000 0506 0001", "66666/12345"},
+        // Three literal bytes are followed by one of padding.
+        RleCase{"absoluteOdd8", 8, "0003 01020300 0204 0000 0505 0001", "55555/12344"},
+        RleCase{"shortRow8", 8, "0201 0000 0502 0001", "22222/11..."},
+        RleCase{"delta8", 8, "0101 0002 0201 0202 0000 0503 0001", "33333/...22/1...."},
+        RleCase{"earlyEnd8", 8, "0501 0000 0202 0001", "...../22.../11111"},
+        // A run at 4 bits alternates between the two halves of its byte.
+        RleCase{"runs4", 4, "0512 0000 0533 0001", "33333/12121"},
+        // The second run begins at an odd column, yet with the high half of its byte.
+        RleCase{"runAtOddColumn4", 4, "0312 0234 0000 0555 0001", "55555/12134"},
+        // Padding goes by bytes: five pixels fill three and need one more, three pixels fill two.
+        RleCase{"absolutePadded4", 4, "0005 12345000 0000 0566 0001", "66666/12345"},
+        RleCase{"absoluteUnpadded4", 4, "0003 1230 0244 0000 0555 0001", "55555/12344"},
+        RleCase{"shortRow4", 4, "0211 0000 0522 0001", "22222/11..."},
+        RleCase{"delta4", 4, "0110 0002 0201 0222 0000 0533 0001", "33333/...22/1...."},
+        RleCase{"earlyEnd4", 4, "0511 0000 0222 0001", "...../22.../11111"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DibReader, jacketBitmapsComeFromAFileWhenNoResourceHasTheName) {
     QTemporaryDir dir;
